Making the signature of a text costs more than it needs to. The single-pass key calculation applies only to a full block of 1,024 units, so a text of 1 to 1,023 units still has its key bytes run through the CRC twice. Each accepted text also gets a heap buffer for its bytes. Texts should get the same single-pass key as full blocks, and their signature should need no heap allocation. Keys and check values must stay exactly as they are, because stored signatures depend on them. The value left in the CRC object after a text's key is made may differ.

A key has two halves. The upper half is the CRC of the bytes at offsets 2, 4 and so on, and the lower half is the CRC of the same bytes with byte 0 in front. SignatureKey already exploits this overlap, but only when units equals kBlockUnits. In that case it takes the upper half and XORs in kLeadingByte[bytes[0]]. For any other length it calls Sampled a second time over nearly the same bytes.

The restriction comes from the table, not from the mathematics. kLeadingByte holds the CRC of each byte value followed by exactly kBlockUnits - 1 zero bytes, so it is right for one length only. TextSignature rejects anything above kMaxTextUnits, which is 1,023, so a text can never reach the fast branch. The scanner passes kBlockUnits for files and goes through TextSignature for messages, so the messages are the ones that pay for the second pass.

The linearity argument holds for any length. If byte 0 is followed by units - 1 more key bytes, its contribution is the CRC of that byte followed by units - 1 zero bytes. A full table for every byte value and every length would need 256 times 1,024 entries, which is far too much. One entry per length is enough, though, because the contribution of bit k is the contribution of bit 0 advanced by k single-bit shifts of the register.

So I replace the table with kLowBit, where entry z is the CRC of the byte 1 followed by z zero bytes. LeadingByteCrc walks the set bits of the byte, XORs in the current term where a bit is set, and moves the term on with ShiftBit. ShiftBit is the shift-and-reduce expression that now sits inside the loop of CrcStep. Giving it a name lets both places share one statement of the polynomial. The table is still built at compile time, and in fewer steps than today, because a single run of CrcStep fills all of it instead of eight separate runs.

I considered keeping kLeadingByte for full blocks and adding the new table only for texts. That would save a full block at most eight small loop steps, next to a CRC over 1,023 bytes, at the price of two tables and two branches expressing the same idea. I also considered computing the advance by repeated squaring, which needs no table, but for a short message that could cost more than the pass it replaces. The single table takes 2,048 bytes instead of 512, which I accept.

A text of one unit, "A", shows the smallest case. Its only key byte is 0x41, so the upper half is the CRC of nothing, which is 0. Today the second pass gives 0x58E5 and the key is 0x000058E5. With the new lines kLowBit[0] is 0x1021, and bits 0 and 6 of 0x41 contribute 0x1021 and 0x48C4. Their XOR is 0x58E5, so the key is the same.

The text "AB" also exercises the length. The upper half is the CRC of 0x42, which is 0x6886, and today the second pass over 0x41 and 0x42 gives 0x567B. With the new lines kLowBit[1] is 0x3331, and bit 6 of that row is 0x0DCC, so byte 0 contributes 0x3EFD. XORing that with 0x6886 gives 0x567B again, and the key is 0x6886567B either way.

The two ends of the range need care. With units at 0 there is no byte 0 to read and units - 1 would wrap, so the fast branch requires at least one unit. The remaining path then samples two empty ranges and yields 0, as it does now. Above kBlockUnits the table has no entry, so those lengths keep the second pass. One side effect is that, for lengths from 1 to 1,023, the CCrc16 object is left holding the upper half rather than the lower. TextSignature calls TextCheckValue next, which should begin by resetting the register, as its contract implies. Any other caller that reads Value() straight after a key still has to be checked, though a full block already leaves the upper half there.

The other avoidable cost is the std::vector that LittleEndianBytes returns. The length check in TextSignature runs first and bounds the text at kMaxTextUnits, so a local array of 2 * kMaxTextUnits bytes, or 2,046, always suffices. That is a modest stack frame even on a handset. LittleEndianBytes then writes into the buffer it is given, and the buffer stays uninitialised beyond the text, which is harmless because the key and check calls both receive units.

A test should compare SignatureKey with a plain two-pass calculation for every length from 0 to a little above 1,024, using varied bytes and several values of byte 0, including 0x00, 0x80 and 0xFF. The two keys worked out above make good fixed expectations. A text of exactly 1,023 units through TextSignature would pin the last position of the local buffer, and 1,024 units should still be refused.

@@ -1,7 +1,6 @@
 #include "shared/virusdb/signature_rules.h"
 
 #include <array>
-#include <vector>
 
 namespace virusdb {
 
@@ -9,32 +8,45 @@
 
 // The lower half of a key takes the same bytes as the upper half and one
 // more in front: byte 0. A CRC whose register starts at 0 is linear in its
-// bytes, so that byte adds what it gives alone followed by zero bytes:
-// kLeadingByte[b] is the CRC of b and then kBlockUnits - 1 zero bytes. A
-// block's key then costs one CRC pass instead of two.
-using LeadingByteTable = std::array<uint16_t, 256>;
+// bytes, so that byte adds what it gives alone followed by zero bytes, one
+// for each further unit. kLowBit[z] is the CRC of the byte 1 and then z zero
+// bytes; the higher bits of byte 0 follow from it by shifting. A key of 1 to
+// kBlockUnits units then costs one CRC pass instead of two.
+using LowBitTable = std::array<uint16_t, kBlockUnits>;
+
+// The register moved on by one zero bit.
+constexpr uint16_t ShiftBit(uint16_t crc) {
+  return static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+}
 
 constexpr uint16_t CrcStep(uint16_t crc, uint8_t b) {
   uint16_t value = static_cast<uint16_t>(crc ^ (b << 8));
-  for (int bit = 0; bit < 8; ++bit) value = static_cast<uint16_t>((value & 0x8000) ? (value << 1) ^ 0x1021 : value << 1);
+  for (int bit = 0; bit < 8; ++bit) value = ShiftBit(value);
   return value;
 }
 
-constexpr LeadingByteTable BuildLeadingByteTable() {
-  uint16_t single_bit[8] = {};
-  for (int bit = 0; bit < 8; ++bit) {
-    uint16_t crc = CrcStep(0, static_cast<uint8_t>(1u << bit));
-    for (size_t i = 1; i < kBlockUnits; ++i) crc = CrcStep(crc, 0);
-    single_bit[bit] = crc;
+constexpr LowBitTable BuildLowBitTable() {
+  LowBitTable table{};
+  uint16_t crc = CrcStep(0, 1);
+  for (size_t zeros = 0; zeros < kBlockUnits; ++zeros) {
+    table[zeros] = crc;
+    crc = CrcStep(crc, 0);
   }
-  LeadingByteTable table{};
-  for (unsigned b = 0; b < 256; ++b)
-    for (int bit = 0; bit < 8; ++bit)
-      if (b & (1u << bit)) table[b] = static_cast<uint16_t>(table[b] ^ single_bit[bit]);
   return table;
 }
 
-constexpr LeadingByteTable kLeadingByte = BuildLeadingByteTable();
+constexpr LowBitTable kLowBit = BuildLowBitTable();
+
+// The CRC of b followed by zeros zero bytes; zeros is below kBlockUnits.
+uint16_t LeadingByteCrc(uint8_t b, size_t zeros) {
+  uint16_t term = kLowBit[zeros];
+  uint16_t crc = 0;
+  for (unsigned rest = b; rest != 0; rest >>= 1) {
+    if (rest & 1u) crc = static_cast<uint16_t>(crc ^ term);
+    term = ShiftBit(term);
+  }
+  return crc;
+}
 
 }  // namespace
 
@@ -42,7 +54,8 @@
   const uint8_t* end = bytes + 2 * units;
   crc.Sampled(bytes + 2, end, 2);
   const uint32_t hi = crc.Value();
-  if (units == kBlockUnits) return (hi << 16) | (hi ^ kLeadingByte[bytes[0]]);
+  if (units >= 1 && units <= kBlockUnits) return (hi << 16) | (hi ^ LeadingByteCrc(bytes[0], units - 1));
+  // No byte 0, or more units than the table covers: take the second pass.
   crc.Sampled(bytes, end, 2);
   const uint32_t lo = crc.Value();
   return (hi << 16) | lo;
@@ -75,21 +88,21 @@
   return true;
 }
 
-// The little-endian bytes of a text, as the handset holds it in memory.
-static std::vector<uint8_t> LittleEndianBytes(const char16_t* text, size_t units) {
-  std::vector<uint8_t> bytes(2 * units);
+// Writes the little-endian bytes of a text, as the handset holds it in
+// memory, to bytes (2 * units of them).
+static void LittleEndianBytes(const char16_t* text, size_t units, uint8_t* bytes) {
   for (size_t i = 0; i < units; ++i) {
     bytes[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
   }
-  return bytes;
 }
 
 bool TextSignature(CCrc16& crc, const char16_t* text, size_t units, Signature* out) {
   if (units == 0 || units > kMaxTextUnits) return false;
-  const std::vector<uint8_t> bytes = LittleEndianBytes(text, units);
-  out->key = SignatureKey(crc, bytes.data(), units);
-  out->check = TextCheckValue(crc, bytes.data(), units);
+  uint8_t bytes[2 * kMaxTextUnits];
+  LittleEndianBytes(text, units, bytes);
+  out->key = SignatureKey(crc, bytes, units);
+  out->check = TextCheckValue(crc, bytes, units);
   return true;
 }
 
